When the desktop's light or dark choice contradicts Qt's palette, the program installs its own palette, but the colours are incomplete. In light, buttons get the near-black shade of their own text and disabled text looks enabled; in dark, bevels come out bright and links stay dark blue. Both kinds should define the same roles, including tooltips, placeholders, alternate rows and window text, and be readable.

The replacement also outlives its reason. Once the desktop states no preference, the program's previous palette should return, and it should be the most recent one that was replaced.

The static `palette()` builds the palette that `update()` installs when the desktop's choice and Qt's palette disagree. Both of its branches start from `QPalette(text, window)`. That reads as if the first argument were the window text, but the two-colour constructor of `QPalette` takes the button colour first and the window colour second. The text shade therefore becomes the button, and that one misreading explains most of what is wrong with the colours.

The light branch shows it best. It starts with text `#1d1d1f` and window `#efeff1`, then sets only `Base`, `Text` and `ButtonText`. `Button` is never corrected, so it stays `#1d1d1f`, and `ButtonText` is set to the same `#1d1d1f`. A style that paints a button straight from those two roles shows no label at all. The constructor also mixes `AlternateBase` from the base and the button, which gives a mid grey of about `#8e8e8f` where a barely tinted white is wanted.

The dark branch hides the mistake better, because it sets `Button` to `#3a3a3e` afterwards. The constructor has already derived `Light`, `Midlight`, `Mid` and `Dark` from the first argument by then, and `setColor()` on `Button` does not recompute them. They remain shades of `#eeeef0`, so `Light` is practically white next to a window of `#2b2b2e`. Any edge drawn from those roles is far too bright for a dark interface.

Two more gaps come from shades that one branch or both leave out. Only the dark one gives the `Disabled` group its own text shade. The light one calls `setColor()` without a group for `Text` and `ButtonText`, which writes every group, so a disabled field looks like an enabled one. Neither branch sets `Link`, and the constructor's default blue on `#2b2b2e` has a contrast of only about 1.6 to 1. `LinkVisited` is left to its default as well.

Adding a `Button` line to the light branch would cure the worst symptom, but it would keep two lists that have to be compared by eye. I prefer to separate the shades from the roles. A small `Shades` struct in the anonymous namespace names the colours, `shadesOf()` fills it for dark or light, and `palette()` assigns the roles once for both kinds. A role handled for one kind is then handled for the other.

The constructor call becomes `QPalette result(shades.button, shades.window)`, so the derived roles follow the real button. For dark, `Light` now comes from `#3a3a3e` and lands near `#57575d`, a modest highlight. For light, `Button` is `#e3e3e7` under text of `#1d1d1f`, and `AlternateBase` is `#f6f6f8`. The order of the remaining calls still matters: the disabled shades have to follow the general ones, and the comment that says so stays with them.

Existing shades should survive wherever they were chosen on purpose. The dark window, base, text, button, placeholder and disabled colours keep their values, and the alternate row is still `window.lighter(115)`. The light window, base and text stay too, and light links keep the blue and magenta that the constructor supplies today. `Highlight` still takes the accent of the palette being replaced, and `HighlightedText` stays white.

`WindowText` does change slightly in both kinds. Today the constructor picks pure black or white for it, while `Text` is `#1d1d1f` or `#eeeef0`, so a label and a field next to each other differ a little. Passing `text` first was probably meant to prevent exactly that, so I set the role explicitly. Light tooltips also move from the constructor's pale yellow to the white base with the common text shade, which is the treatment the dark kind already has.

The second half of the problem is in `update()`. The block that touches the application palette runs only when `scheme` holds a value other than `noPreference`. Suppose the program starts with a light palette and the desktop asks for dark: `m_given` keeps the light palette and a dark one is installed. If the desktop then goes to `noPreference`, the block is skipped, and `current` is the dark palette that `update()` itself put there.

The rule then judges the program by its own replacement. `dark` is computed from the window `#2b2b2e`, comes out true, and the program stays dark although nobody asks for it any more. With the new lines, `chosen` is false and `m_given` is set, so the light palette goes back first. Only then is `current` read, `dark` comes out false from the light window, and `darkChanged()` follows through the existing comparison with `m_dark`.

That order is the reason for restoring before `current` is taken and not at the end of the function. Doing it afterwards would need a second evaluation of the rule, or a recursive call. A missing answer gets the same treatment as `noPreference`, since neither is a choice that could justify a replacement. If nothing was ever replaced, `m_given` is empty and the palette is left alone.

`m_given` can also go stale. While the dark replacement is in force, other code may install a new light palette, and `update()` then replaces that one as well. Today `if (!m_given)` keeps the older light palette, so a later switch to light brings back the wrong one. In this branch `m_given` is either empty or of the same kind as `current`, while the replacement is always of the opposite kind. So `current` can never be our own palette there, and storing it unconditionally is safe.

All three places that install a palette need `m_applying` raised around the call, because the application's palette change event would otherwise lead back into `update()`. A local `apply` lambda keeps the flag and `setPalette()` together. One limit remains: if other code installs a different dark palette during a dark choice, `m_given` still holds the light one, and that comes back when the choice ends. The present code already behaves this way when the desktop turns light, and telling the two dark palettes apart would need more state.

Tests can call `palette()` directly for both kinds and check that `Button` and `ButtonText` lie far apart in lightness, that disabled text differs from active text, and that the accent is carried over. For `update()`, I would start from a light palette, go to dark and then to `noPreference`, and expect the original window colour and one `darkChanged()` per switch. A further case sets a second light palette during the dark choice and expects that second one back. The first sequence should also be run with dark and light exchanged.

@@ -2,7 +2,8 @@
  * Decides whether the program looks dark and whether it reduces motion, from the desktop's
  * settings, Qt's palette and the program's own switch. A change of any of these leads to update(),
  * which asks the pure rules isDark() and reducesMotion(), replaces the application palette where
- * it contradicts the desktop's choice, and signals only results that differ from the stored ones.
+ * it contradicts the desktop's choice, puts the replaced one back once there is no choice any
+ * more, and signals only results that differ from the stored ones.
  * instance() hands out one shared object, which create() passes to QML, unless setInstance() has
  * put another in its place.
  */
@@ -23,6 +24,48 @@
 QGuiApplication *guiApplication()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// The colours in which a dark and a light palette differ. The accent is not among them: it comes
+// from the palette that is replaced.
+struct Shades
+{
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+    QColor text;
+    QColor placeholder;
+    QColor disabled;
+    QColor link;
+    QColor visitedLink;
+};
+
+Shades shadesOf(bool dark)
+{
+    Shades shades;
+    if (dark) {
+        shades.window = QColor(0x2b, 0x2b, 0x2e);
+        shades.base = QColor(0x1f, 0x1f, 0x22);
+        shades.alternateBase = shades.window.lighter(115);
+        shades.button = QColor(0x3a, 0x3a, 0x3e);
+        shades.text = QColor(0xee, 0xee, 0xf0);
+        shades.placeholder = QColor(0x8e, 0x8e, 0x93);
+        shades.disabled = QColor(0x78, 0x78, 0x7e);
+        shades.link = QColor(0x6c, 0xb0, 0xff);
+        shades.visitedLink = QColor(0xc3, 0x9b, 0xf0);
+    } else {
+        shades.window = QColor(0xef, 0xef, 0xf1);
+        shades.base = Qt::white;
+        shades.alternateBase = QColor(0xf6, 0xf6, 0xf8);
+        shades.button = QColor(0xe3, 0xe3, 0xe7);
+        shades.text = QColor(0x1d, 0x1d, 0x1f);
+        shades.placeholder = QColor(0x76, 0x76, 0x7c);
+        shades.disabled = QColor(0xa2, 0xa2, 0xa8);
+        shades.link = Qt::blue;
+        shades.visitedLink = Qt::magenta;
+    }
+    return shades;
 }
 
 } // namespace
@@ -106,30 +149,25 @@
 QPalette Appearance::palette(bool dark, const QPalette &from)
 {
     const QColor accent = from.color(QPalette::Active, QPalette::Highlight);
-    QPalette result;
-    if (dark) {
-        const QColor window(0x2b, 0x2b, 0x2e), base(0x1f, 0x1f, 0x22), text(0xee, 0xee, 0xf0);
-        result = QPalette(text, window);
-        result.setColor(QPalette::Base, base);
-        result.setColor(QPalette::AlternateBase, window.lighter(115));
-        result.setColor(QPalette::Text, text);
-        result.setColor(QPalette::ButtonText, text);
-        result.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3e));
-        result.setColor(QPalette::ToolTipBase, base);
-        result.setColor(QPalette::ToolTipText, text);
-        result.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
-        // setColor() without a group writes every group, so the disabled shades must come after
-        // the general ones.
-        result.setColor(QPalette::Disabled, QPalette::Text, QColor(0x78, 0x78, 0x7e));
-        result.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x78, 0x78, 0x7e));
-        result.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x78, 0x78, 0x7e));
-    } else {
-        const QColor window(0xef, 0xef, 0xf1), text(0x1d, 0x1d, 0x1f);
-        result = QPalette(text, window);
-        result.setColor(QPalette::Base, Qt::white);
-        result.setColor(QPalette::Text, text);
-        result.setColor(QPalette::ButtonText, text);
-    }
+    const Shades shades = shadesOf(dark);
+    // The constructor takes the button before the window and derives Light, Midlight, Mid and Dark
+    // from the button.
+    QPalette result(shades.button, shades.window);
+    result.setColor(QPalette::WindowText, shades.text);
+    result.setColor(QPalette::Base, shades.base);
+    result.setColor(QPalette::AlternateBase, shades.alternateBase);
+    result.setColor(QPalette::Text, shades.text);
+    result.setColor(QPalette::ButtonText, shades.text);
+    result.setColor(QPalette::ToolTipBase, shades.base);
+    result.setColor(QPalette::ToolTipText, shades.text);
+    result.setColor(QPalette::PlaceholderText, shades.placeholder);
+    result.setColor(QPalette::Link, shades.link);
+    result.setColor(QPalette::LinkVisited, shades.visitedLink);
+    // setColor() without a group writes every group, so the disabled shades must come after the
+    // general ones.
+    result.setColor(QPalette::Disabled, QPalette::Text, shades.disabled);
+    result.setColor(QPalette::Disabled, QPalette::ButtonText, shades.disabled);
+    result.setColor(QPalette::Disabled, QPalette::WindowText, shades.disabled);
     result.setColor(QPalette::Highlight, accent);
     result.setColor(QPalette::HighlightedText, Qt::white);
     return result;
@@ -148,6 +186,18 @@
 {
     const auto scheme = m_desktop ? m_desktop->colorScheme() : std::nullopt;
     QGuiApplication *application = guiApplication();
+    const bool chosen = scheme && *scheme != DesktopAppearance::ColorScheme::noPreference;
+    const auto apply = [this](const QPalette &palette) {
+        m_applying = true;
+        QGuiApplication::setPalette(palette);
+        m_applying = false;
+    };
+    // Without a choice nothing justifies the replacement any more. The kept palette goes back
+    // before current is read, or the rule below would judge the replacement.
+    if (application && !chosen && m_given) {
+        apply(*m_given);
+        m_given.reset();
+    }
     const QPalette current = application ? QGuiApplication::palette() : QPalette();
     const auto isDarkPalette = [](const QPalette &palette) {
         return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
@@ -155,20 +205,18 @@
     const bool dark = isDark(scheme, current.color(QPalette::Active, QPalette::Window));
     // The desktop chose, and Qt's palette says otherwise: give the program the chosen kind, or the
     // palette it was given when that is of the chosen kind.
-    if (application && scheme && *scheme != DesktopAppearance::ColorScheme::noPreference &&
-        dark != isDarkPalette(current)) {
-        m_applying = true;
+    if (application && chosen && dark != isDarkPalette(current)) {
         // With a light palette and a dark desktop, m_given keeps the light one and a dark one is
         // set; once the desktop turns light, the kept palette is put back and m_given emptied.
         if (m_given && isDarkPalette(*m_given) == dark) {
-            QGuiApplication::setPalette(*m_given);
+            apply(*m_given);
             m_given.reset();
         } else {
-            if (!m_given)
-                m_given = current;
-            QGuiApplication::setPalette(palette(dark, current));
+            // A palette set here is never of the same kind as m_given, so current was set
+            // elsewhere and is the newest one to go back to.
+            m_given = current;
+            apply(palette(dark, current));
         }
-        m_applying = false;
     }
     if (dark != m_dark) {
         // Stored before the signal, so an update() started by a handler compares with the new
